The Labor Day case labelled "on the 7th" actually checks 1 September 2025, so the latest date the holiday can fall on has no named case, and the label misleads anyone reading a failure. The holiday tests should cover both the 1st and the 7th under correct names. They should also confirm that Labor Day is the first Monday of September, and no later Monday, in each year from 1901 to 2124.

The row named "labor day on the 7th" passes QDate(2025, 9, 1), which is the earliest date the first Monday of September can have, not the latest. The comment above it correctly says that 1 September 2025 matches, so only the name is wrong about what is tested. The effect is more than cosmetic: the neighbouring rows use 2, 1 and 8 September, and none of them uses the 7th. A boundary slip such as treating the 7th as too late would get past all three of these rows, although the row name suggests the boundary is covered.

The 2025 date is still a useful lower boundary, so I keep it and name it "labor day on the 1st". The 7th needs a year in which September starts on a Tuesday, and 2026 is one: 7 September 2026 is a Monday. Today the 2025 row expects the list holding index 4, and it expects the same under its new name. The new row for 7 September 2026 expects that list too. The existing row for Monday 8 September 2025 still expects an empty list, so the rows now stand on both sides of the upper limit.

Correcting the row alone would fix the label, but two sample years say little about the rule itself. The slot everyHolidayFallsOnceAYear states that each index must match exactly one day in every year, which is a statement about how many days match and not about which day it is. A rule that chose a wrong Monday in some year could still satisfy it. I therefore want a separate slot that finds the first Monday from QDate and asks holidaysOn about that date. Putting this into the counting loop would mix one holiday's rule into a check that treats all indices alike.

For 2026 the new slot starts at Tuesday 1 September, steps forward to the 7th and expects index 4 alone. It then expects nothing on the 14th, 21st and 28th. For 2025 it stops at once on the 1st and expects nothing on the 8th, 15th, 22nd and 29th. Finding the Monday by stepping through dayOfWeek keeps the expectation independent of the weekday column that IsHoliday receives, so an error in that column would show up as well. The years 1901 to 2124 are the same ones the counting slot walks, and they lie within the period for which WeekdayColumn gives 0 for Sunday to 6 for Saturday.

A failing check should name the date, because a bare false from a loop over more than two hundred years is hard to trace. I use QVERIFY2 with the date's text for that. The holiday code needs no change: Labor Day as the first Monday is already what the comment describes, and these checks only hold the code to it.

@@ -109,9 +109,10 @@
         QTest::newRow("independence day on a sunday") << QDate(2021, 7, 4) << QList<int>{3};
         QTest::newRow("the monday after is no holiday") << QDate(2021, 7, 5) << QList<int>{};
         QTest::newRow("labor day") << QDate(2024, 9, 2) << QList<int>{4};
-        // Labor Day is the first Monday of September: 1 September 2025 matches and the Monday
-        // after does not.
-        QTest::newRow("labor day on the 7th") << QDate(2025, 9, 1) << QList<int>{4};
+        // Labor Day is the first Monday of September, so it falls between the 1st (2025) and the
+        // 7th (2026). The Monday after 1 September 2025 does not match.
+        QTest::newRow("labor day on the 1st") << QDate(2025, 9, 1) << QList<int>{4};
+        QTest::newRow("labor day on the 7th") << QDate(2026, 9, 7) << QList<int>{4};
         QTest::newRow("monday 8 Sept is not labor day") << QDate(2025, 9, 8) << QList<int>{};
         QTest::newRow("thanksgiving") << QDate(2024, 11, 28) << QList<int>{5};
         // Thanksgiving is the fourth Thursday of November; 22 November 2018 is the earliest
@@ -140,6 +141,22 @@
         QFETCH(QDate, date);
         QFETCH(QList<int>, holidays);
         QCOMPARE(holidaysOn(date), holidays);
+    }
+
+    void laborDayIsTheFirstMondayOfSeptemberEveryYear()
+    {
+        // everyHolidayFallsOnceAYear only counts the matching days; this pins which Monday it is.
+        // The Monday is found with QDate::dayOfWeek, independently of the DayNumbering column.
+        for (int year = 1901; year <= 2124; ++year) {
+            QDate monday(year, 9, 1);
+            while (monday.dayOfWeek() != Qt::Monday)
+                monday = monday.addDays(1);
+            QVERIFY2(holidaysOn(monday) == QList<int>{4}, qPrintable(monday.toString()));
+
+            // The remaining Mondays of the month are ordinary days.
+            for (QDate later = monday.addDays(7); later.month() == 9; later = later.addDays(7))
+                QVERIFY2(holidaysOn(later).isEmpty(), qPrintable(later.toString()));
+        }
     }
 
     void everyHolidayFallsOnceAYear()
